The signal shim lets a test choose the platform call at which a signal arrives, but not whether it arrives before or after that call. AVIFileOpenA gets it after the call, and the other wrapped functions get it before. A run therefore cannot be interrupted just before the output is created, just after the first frame is written, or just after the window is shown. Let a test set CINERUN_TEST_SIGNAL_SIDE to "before" or "after" for any of the wrapped functions. When the variable is unset or holds another value, each function keeps the side it has today.

The shim wraps a handful of platform functions, and each wrapper calls RaiseAt with its own name. RaiseAt compares that name with CINERUN_TEST_SIGNAL_AT. The position of the RaiseAt line inside the wrapper therefore decides when the signal comes. In AVIFileInit, RegisterClassA, ShowWindow and AVIStreamWrite it stands before the call to real, and in AVIFileOpenA it stands after. A test can pick the function, but the side is fixed in the source.

That leaves out moments that matter for an interrupted run. Before AVIFileOpenA there is no new output yet, so an interrupted run should probably leave nothing behind. After the first AVIStreamWrite the file holds real data, and the AVIFile layer promises that every write call reaches the file before it returns. Just after ShowWindow the window procedure has already received its activation messages, which is a different state from the one just before it.

Take CINERUN_TEST_SIGNAL=9 and CINERUN_TEST_SIGNAL_AT=AVIStreamWrite. Today the process is killed on entry to the first AVIStreamWrite, before real runs, so that write never reaches the file. If CINERUN_TEST_SIGNAL_SIDE=after is also set, the first RaiseAt in the wrapper returns at once, the delay and the real write take place, and the second RaiseAt kills the process with the first chunk already handed over. In the other direction, CINERUN_TEST_SIGNAL=15 with CINERUN_TEST_SIGNAL_AT=AVIFileOpenA raises SIGTERM after the open today. With the side set to before, SIGTERM comes while real has not yet been called and the file has not been created or emptied.

I want the choice in a separate variable. Putting it into CINERUN_TEST_SIGNAL_AT, for instance as a suffix on the function name, would mean parsing a value that is now compared whole with strcmp. A separate variable leaves that comparison alone and has an obvious meaning when it is absent. Moving the existing RaiseAt lines is no solution either, because it would swap one missing moment for another and change what existing settings mean.

Each wrapper will announce both moments, passing Side::kBefore ahead of the real call and Side::kAfter behind it. RaiseAt returns early unless the side it is given is the one that SignalSide selects for that function. The existing exception for AVIFileOpenA then has to live somewhere other than in the order of statements, so SignalSide holds it as the default: kAfter for that function and kBefore for any other. I prefer this to a default passed by each wrapper, since it keeps the one exception in a single spot together with its reason.

An unset variable must give exactly the present timing. For RegisterClassA without the variable, SignalSide returns kBefore, so the first RaiseAt goes on to the name check and the second one returns without doing anything. For AVIFileOpenA it is the other way round. A value that is neither "before" nor "after" falls back to the same default. A misspelt function name in CINERUN_TEST_SIGNAL_AT already matches nothing without complaint, so a silent fallback fits the way the shim treats its settings.

The wrappers that return a value directly from real now have to keep that value until the second RaiseAt has run. RegisterClassA keeps an ATOM, ShowWindow a BOOL and AVIStreamWrite an HRESULT, and each returns it unchanged, as AVIFileOpenA already does with result. The check of g_raised stays at the front of RaiseAt, so two announcements per call do not turn into two signals. The side also does not depend on whether the call succeeds: an after signal comes even if real reports a failure, which is already the case for AVIFileOpenA.

In AVIStreamWrite the order relative to CINERUN_TEST_WRITE_DELAY_MS deserves attention. A before signal still comes ahead of the pause, as it does now. An after signal comes once both the pause and the real write are over, so a delay of 200 postpones it by 200 milliseconds but does not change what the file contains at that moment. The comment at the top also has to describe the new variable, because it presents the side as fixed for each function.

A test should first pin down the default: without the new variable, a signal at AVIFileOpenA finds the output in place. With before, at a path that does not exist yet, the file should still be missing when SIGKILL ends the process. With after at AVIStreamWrite, SIGKILL should leave a file that contains the first chunk. SIGKILL suits these checks best because no handler can tidy up and blur the moment being tested.

@@ -2,7 +2,9 @@
 // CINERUN_TEST_SIGNAL (a number) is raised at the first call of the platform
 // function CINERUN_TEST_SIGNAL_AT names, before the call (or, for
 // AVIFileOpenA, after it: the output then exists), as if it came from
-// outside at that very moment. CINERUN_TEST_WRITE_DELAY_MS slows every
+// outside at that very moment. CINERUN_TEST_SIGNAL_SIDE, "before" or
+// "after", chooses the side of the call for any of the functions; any other
+// value counts as unset. CINERUN_TEST_WRITE_DELAY_MS slows every
 // AVIStreamWrite down, so that a run lasts long enough to be interrupted.
 #include <dlfcn.h>
 #include <time.h>
@@ -18,8 +20,22 @@
 
 bool g_raised = false;
 
-void RaiseAt(const char* function) {
-  if (g_raised) return;
+// The side of the real call a wrapper has reached.
+enum class Side { kBefore, kAfter };
+
+// The side on which the signal is wanted for this function.
+Side SignalSide(const char* function) {
+  if (const char* side = std::getenv("CINERUN_TEST_SIGNAL_SIDE")) {
+    if (std::strcmp(side, "before") == 0) return Side::kBefore;
+    if (std::strcmp(side, "after") == 0) return Side::kAfter;
+  }
+  // Once AVIFileOpenA is done, there is an output to interrupt.
+  return std::strcmp(function, "AVIFileOpenA") == 0 ? Side::kAfter : Side::kBefore;
+}
+
+// Every wrapper calls this on both sides of the real call.
+void RaiseAt(const char* function, Side side) {
+  if (g_raised || side != SignalSide(function)) return;
   const char* at = std::getenv("CINERUN_TEST_SIGNAL_AT");
   const char* number = std::getenv("CINERUN_TEST_SIGNAL");
   if (at == nullptr || number == nullptr || std::strcmp(at, function) != 0) return;
@@ -40,40 +56,49 @@
 
 SHIM_EXPORT void AVIFileInit(void) noexcept {
   static auto real = Real<void (*)()>("AVIFileInit");
-  RaiseAt("AVIFileInit");
+  RaiseAt("AVIFileInit", Side::kBefore);
   real();
+  RaiseAt("AVIFileInit", Side::kAfter);
 }
 
 SHIM_EXPORT HRESULT AVIFileOpenA(PAVIFILE* file, LPCSTR name, UINT mode, const GUID* handler) noexcept {
   static auto real = Real<HRESULT (*)(PAVIFILE*, LPCSTR, UINT, const GUID*)>("AVIFileOpenA");
+  RaiseAt("AVIFileOpenA", Side::kBefore);
   const HRESULT result = real(file, name, mode, handler);
-  RaiseAt("AVIFileOpenA");
+  RaiseAt("AVIFileOpenA", Side::kAfter);
   return result;
 }
 
 SHIM_EXPORT ATOM WINAPI RegisterClassA(const WNDCLASSA* window_class) noexcept {
   static auto real = Real<ATOM (*)(const WNDCLASSA*)>("RegisterClassA");
-  RaiseAt("RegisterClassA");
-  return real(window_class);
+  RaiseAt("RegisterClassA", Side::kBefore);
+  const ATOM atom = real(window_class);
+  RaiseAt("RegisterClassA", Side::kAfter);
+  return atom;
 }
 
 SHIM_EXPORT BOOL WINAPI ShowWindow(HWND window, int show) noexcept {
   static auto real = Real<BOOL (*)(HWND, int)>("ShowWindow");
-  RaiseAt("ShowWindow");
-  return real(window, show);
+  RaiseAt("ShowWindow", Side::kBefore);
+  const BOOL was_visible = real(window, show);
+  RaiseAt("ShowWindow", Side::kAfter);
+  return was_visible;
 }
 
 SHIM_EXPORT HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, const void* buffer, LONG bytes,
                                    DWORD flags, LONG* samples_written, LONG* bytes_written) noexcept {
   static auto real = Real<HRESULT (*)(PAVISTREAM, LONG, LONG, const void*, LONG, DWORD, LONG*, LONG*)>(
       "AVIStreamWrite");
-  RaiseAt("AVIStreamWrite");
+  RaiseAt("AVIStreamWrite", Side::kBefore);
   if (const char* delay = std::getenv("CINERUN_TEST_WRITE_DELAY_MS")) {
     const long ms = std::atol(delay);
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  return real(stream, start, samples, buffer, bytes, flags, samples_written, bytes_written);
+  const HRESULT result =
+      real(stream, start, samples, buffer, bytes, flags, samples_written, bytes_written);
+  RaiseAt("AVIStreamWrite", Side::kAfter);
+  return result;
 }
 
 }  // extern "C"
